The changed-flag sequences in the UnsavedFlags tests have no step for a level recovered from a snapshot, whose parts must stay unsaved until they are saved, whatever is undone. If an undo cleared such a flag, a user could lose recovered work without being asked. Cover recovered levels, with only the front plane unsaved and with front, back and chunks unsaved, through undos, redos and saves.

The run() helper turns each character of a sequence into an edit, an undo, a redo, a save or a load, and any other character ends in FAIL(). The nearest existing step is 'e', which changes a chunk outside the level history and then calls level_history_loaded(0), so that only the steps are forgotten. No step calls level_history_unsaved, although its contract is the one exception to the usual rule: no undo clears the flags of those parts, only a save does. A regression there would pass these tests unnoticed.

I add two steps. 'x' treats the front plane as recovered, and 'X' does the same for the front, back and chunks together. Each marks the flags with mark_changed and then calls level_history_unsaved with the same bits. Marking first keeps the step independent of whether level_history_unsaved raises the flags itself, which still has to be checked. I deliberately leave the level's contents alone. If the step also altered a row, a plain comparison with the saved copy would report a difference anyway, and the test would pass even if the recovered state were ignored. With equal contents, only the rule about recovered parts can keep the flag set.

Take "xfu". Today 'x' reaches the default branch and fails the test, so the sequence cannot be expressed. With the new step, the front plane is flagged, 'f' edits row 2 and 'u' takes that edit back, and the expected result is CHANGED_FRONT. An undo that merely compared the plane with its old copy would find them equal and give 0, which is exactly the mistake to catch. "xSfu" is the counterpart: the save gives the front plane a known saved point again, so undoing the later edit must give 0.

The remaining cases pin down the boundaries. "xu" undoes with no step recorded. "xbu", "xcu" and "xmu" undo an edit of something else, which must neither clear the front flag nor leave another one behind. "xfSu" and "xfSur" check that the normal rule is back after a save: undo moves away from the saved point and redo returns to it. With 'X', SaveLevel and SaveChunkmap each settle their own parts, so "XS" leaves CHANGED_CHUNKS and "XK" leaves the front and back flags. "XSfu" and "XKcu" then check that a later undo does not disturb the parts still waiting for a save, and "XSKfu" ends with nothing unsaved.

I put these cases in a test of their own rather than in the existing table, because they state a different rule and a failure should name it. I leave out loads over a recovered front plane: whether load_level_file asks about unsaved changes first would have to be checked, and a question would need scripted keys. The program itself needs no change, since these expectations follow from what level_history_unsaved already promises.

@@ -62,6 +62,16 @@
         mark_changed(CHANGED_CHUNKS);
         level_history_loaded(0);
         break;
+      // Parts of a recovered snapshot. They still equal the copies held here, so that only
+      // the rule "unsaved until saved" keeps their flags, not a difference an undo can see.
+      case 'x':  // the front plane
+        mark_changed(CHANGED_FRONT);
+        level_history_unsaved(CHANGED_FRONT);
+        break;
+      case 'X':  // front, back and chunks
+        mark_changed(CHANGED_LAYOUT | CHANGED_CHUNKS);
+        level_history_unsaved(CHANGED_LAYOUT | CHANGED_CHUNKS);
+        break;
       case 'u': level_undo(); break;
       case 'r': level_redo(); break;
       case 'S': ASSERT_EQ(SaveLevel(), 0); break;
@@ -102,3 +112,23 @@
     EXPECT_EQ(level_changed_flags, c.flags) << c.ops;
   }
 }
+
+// No undo or redo clears the flag of a recovered part; a save does, and from then on the
+// part follows its saved point like any other.
+TEST_F(UnsavedFlags, RecoveredPartsStayUnsavedUntilTheyAreSaved) {
+  constexpr uint8_t F = CHANGED_FRONT, B = CHANGED_BACK, C = CHANGED_CHUNKS;
+  const struct {
+    const char* ops;
+    uint8_t flags;
+  } cases[] = {
+      {"xu", F},    {"xfu", F},      {"xfur", F},         {"xbu", F},  {"xcu", F},   {"xmu", F},
+      {"xfuS", 0},  {"xSfu", 0},     {"xfSu", F},         {"xfSur", 0},
+      {"XS", C},    {"XK", F | B},   {"Xfbuu", F | B | C},
+      {"XSfu", C},  {"XKcu", F | B}, {"XSKfu", 0},
+  };
+  for (const auto& c : cases) {
+    start();
+    for (const char* op = c.ops; *op; ++op) run(*op);
+    EXPECT_EQ(level_changed_flags, c.flags) << c.ops;
+  }
+}
